Let users keep chosen folders or files out of the VST plug-in scan. A scan takes in every ".so" file it finds in its search folders, so the only way to leave out a folder of retired or troublesome plug-ins is to move it or to replace the default folders through VST_PATH. An environment variable VST_EXCLUDE_PATH should hold a colon-separated list of absolute paths. A scan should leave out each folder named there with everything below it, and each file named there, in all search folders, including the program's own. Relative entries are ignored. Without the variable, scans find what they find today.

WalkFolder collects each regular file whose name ends in ".so" anywhere below a search folder, and there is no point at which a user can say that a part of the tree is unwanted. The search flags only switch whole groups of folders on or off, and VST_PATH replaces the default folders altogether. Someone who keeps a subfolder of retired plug-ins inside an otherwise good folder has to move files around, or list the good siblings one by one.

This matters because an unwanted file has a cost. According to the class's header, a plug-in that is new to the database is described in a child process, which may take up to 30000 milliseconds before it counts as failed. A plug-in that works but is unwanted simply appears in the lists. The right moment to leave a file out is therefore before it is passed to AssignIterateBundleEntry, so that it is neither described nor listed.

I want this to be an environment variable, because the search folders can already be set that way and VST_EXCLUDE_PATH reads naturally beside VST_PATH. A setter with a preference behind it would need a declaration in the header and a place in the stored preferences, which is far more than this need justifies. The format should be the same colon-separated list, so the splitting loop in GetVSTPlugInSystemFolders becomes a file-local helper that both variables use. For VST_PATH the result stays the same: "/a::/b" still gives "/a" and "/b", and an empty value still gives no folders.

The comparison needs care, because a plain string prefix is wrong. Suppose VST_EXCLUDE_PATH is "/home/user/.vst/old", and the tree holds "/home/user/.vst/old/Gain.so" and "/home/user/.vst/older/Delay.so". Today both files are collected. A prefix test on the text would drop both, since "older" begins with "old". I compare path components with std::mismatch instead: all components of the entry match the path of Gain.so, while "old" differs from "older", so only Delay.so remains. An entry that names a file matches that file by the same rule, because all its components are then used up.

Symbolic links are the second difficulty. WalkFolder already resolves each collected file with weakly_canonical, so that one plug-in reached by two paths is taken once. Exclusion should use the same identity, otherwise a link in one folder would bring back a file that the user has excluded under its real path. I move the resolving into a small helper that keeps the existing fallback, where a path that cannot be resolved stands for itself, and apply it to the entries as well as to what the walk meets.

Resolving files alone is not sufficient, however. An excluded folder may contain only links, for example "old/Gain.so" pointing to "/opt/plugins/Gain.so". The resolved file does not lie below "old", so a test on files would let it through, although the user has excluded the folder that holds it. The walk therefore also tests each directory it meets and calls disable_recursion_pending on an excluded one. This has the further benefit that a large excluded tree is not read at all.

The search folder itself is never an entry of its own walk, so it needs its own test at the start of WalkFolder. If it is excluded, or lies below an excluded folder, the method returns 0 before the directory iterator is created. Zero is the right answer because leaving the folder out is what the user asked for, and BuildPlugInList logs any other status apart from a cancel as a failed search.

Placing all of this in WalkFolder means that the user, system and program groups follow one rule, since BuildPlugInList walks the folders of every group through that method. The comment there says that the program's own folder is searched whatever the flags say. That stays true of the flags, but it would mislead without a mention of the new variable, so I extend it. I leave GetVSTPlugInSystemFolders returning the configured folders unfiltered, because it answers where plug-ins are looked for, and a subfolder exclusion could not be expressed in its result anyway.

Relative entries are ignored. Resolved against the working directory, an entry such as "old" would mean something different depending on where the program is started, and an exclusion that comes and goes is worse than one that never applies. Empty pieces between colons are already dropped by the splitter, so looking at the first character of an entry is safe. An entry for something that does not exist matches no existing file and does no harm.

When the variable is unset the list of exclusions is empty. The directory test is then skipped by its first condition, the file test finds no entry to match, and the walk collects the same files in the same order as before. The variable is read at the start of each WalkFolder call, so a later scan sees a changed value without any state that has to be reset.

An excluded file is passed over before it enters mWalked. It probably keeps any row it already has in the database, because nothing I add touches the rows. If so, removing the exclusion lists an unchanged plug-in again without describing it anew. That seems the better behaviour to me, as an exclusion is a choice about the scan and not a statement that the file has gone.

A test should set VST_PATH to a temporary folder and exclude one subfolder, then check that its plug-in is missing while one in a sibling with a longer, similar name is still listed. Further cases worth pinning are an entry naming a single file, a link elsewhere that points into an excluded folder, an excluded folder holding only links, an excluded search folder, and a relative entry that changes nothing. Each test has to unset the variable afterwards, since it would otherwise affect later scans in the same process.

@@ -4,7 +4,8 @@
  * drives a scan: it loads the database, walks the search folders, lists files the database knows,
  * queues the others for validation, saves the results and fills the vendor trees. Settings live in
  * file-level variables that the scan reads, so they have to be set before it starts. List indices
- * are 1-based and change meaning when the lists are rebuilt.
+ * are 1-based and change meaning when the lists are rebuilt. The environment variable
+ * VST_EXCLUDE_PATH, absolute paths separated by ':', names folders and files that scans leave out.
  */
 #include "CVSTPlugInManager.h"
 
@@ -52,6 +53,57 @@
     if (inSpec.parent.empty())
         return {};
     return inSpec.name.empty() ? inSpec.parent : FileSystem::Join(inSpec.parent, inSpec.name);
+}
+
+// The paths of a colon-separated list, the form of VST_PATH and VST_EXCLUDE_PATH.
+std::vector<std::string> SplitPathList(const std::string& inList)
+{
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start <= inList.size()) {
+        // When no colon is left, find gives npos, the largest size_t, and min turns that into the
+        // end of the list. For "/a::/b" the ends are 2, 3 and 6: the empty piece at 3 is skipped,
+        // "/a" and "/b" are kept, and start becomes 7, which ends the loop.
+        const std::size_t end = std::min(inList.find(':', start), inList.size());
+        if (end > start)
+            paths.push_back(inList.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The path with its symbolic links resolved. One that cannot be resolved stands for itself.
+std::string ResolvedPath(const std::string& inPath)
+{
+    std::error_code error;
+    const std::string resolved = std::filesystem::weakly_canonical(inPath, error).string();
+    return error ? inPath : resolved;
+}
+
+// The resolved entries of VST_EXCLUDE_PATH. Relative ones are ignored, since their meaning would
+// change with the folder the program is started from.
+std::vector<std::string> ExcludedPaths()
+{
+    std::vector<std::string> excluded;
+    const char* variable = std::getenv("VST_EXCLUDE_PATH");
+    if (variable == nullptr)
+        return excluded;
+    for (const std::string& path : SplitPathList(variable)) {
+        if (path.front() == '/')
+            excluded.push_back(ResolvedPath(path));
+    }
+    return excluded;
+}
+
+// Whether a resolved path is one of the excluded paths or lies below one. Whole components are
+// compared, so "/vst/old" excludes "/vst/old/Gain.so" but not "/vst/older/Gain.so".
+bool IsExcluded(const std::string& inResolved, const std::vector<std::string>& inExcluded)
+{
+    const std::filesystem::path path(inResolved);
+    return std::any_of(inExcluded.begin(), inExcluded.end(), [&](const std::string& entry) {
+        const std::filesystem::path top(entry);
+        return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+    });
 }
 
 // The plug-in's name in the menus: its bundle name.
@@ -165,20 +217,8 @@
     const char* variable = std::getenv("VST_PATH");
     if (variable == nullptr)
         return {"/usr/local/lib/vst", "/usr/lib/vst"};
-    std::vector<std::string> folders;
-    const std::string list(variable);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // When no colon is left, find gives npos, the largest size_t, and min turns that into the
-        // end of the list. For "/a::/b" the ends are 2, 3 and 6: the empty piece at 3 is skipped,
-        // "/a" and "/b" are kept, and start becomes 7, which ends the loop. A VST_PATH that is set
-        // but empty gives no folders.
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start)
-            folders.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return folders;
+    // A VST_PATH that is set but empty gives no folders.
+    return SplitPathList(variable);
 }
 
 // ---- The single manager -----------------------------------------------------------
@@ -250,7 +290,8 @@
     if (status == 0 && mCancelStatus == 0) {
         // The groups are searched in this order, and a file reached twice is taken from the first.
         // With VST_PATH set, its folders stand in the system group, so either search flag turns
-        // that group on. The program's own folder is searched whatever the flags say.
+        // that group on. The program's own folder is searched whatever the flags say. In every
+        // group, WalkFolder leaves out what VST_EXCLUDE_PATH names.
         const struct {
             bool on;
             std::vector<std::string> folders;
@@ -301,6 +342,10 @@
 {
     std::error_code error;
     std::vector<std::string> files;
+    // The walk meets only what is below inFolder, so the folder itself is tested here.
+    const std::vector<std::string> excluded = ExcludedPaths();
+    if (IsExcluded(ResolvedPath(inFolder), excluded))
+        return 0;
     std::filesystem::recursive_directory_iterator walk(
         inFolder, std::filesystem::directory_options::skip_permission_denied, error);
     if (error)
@@ -309,6 +354,12 @@
         if (error)
             return kStatusIOErr;
         const std::string path = walk->path().string();
+        // An excluded folder is not entered. Testing its files alone would let through links in it
+        // that point elsewhere.
+        if (!excluded.empty() && walk->is_directory(error) && IsExcluded(ResolvedPath(path), excluded)) {
+            walk.disable_recursion_pending();
+            continue;
+        }
         // The size test keeps the subtraction from wrapping around on short paths and leaves out a
         // file named just ".so".
         if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0 && walk->is_regular_file(error))
@@ -321,8 +372,10 @@
         // The resolved path identifies the file, so a plug-in reached through a symbolic link or
         // through overlapping search folders is taken once. The path as found is what gets passed
         // on and stored. If it cannot be resolved, it serves as its own key.
-        const std::string canonical = std::filesystem::weakly_canonical(path, error).string();
-        const std::string& key = error ? path : canonical;
+        const std::string key = ResolvedPath(path);
+        // Catches files named by an entry and links that lead into an excluded folder.
+        if (IsExcluded(key, excluded))
+            continue;
         if (std::find(mWalked.begin(), mWalked.end(), key) != mWalked.end())
             continue;
         mWalked.push_back(key);
